The Find and Replace tests exercise only plain find texts. The dialogs also have a "Regular expression" box, and its rules differ: an empty match is passed over, and Replace leaves a selection alone when it is not a match. The match count beside the find text also depends on the selection. Please cover regular-expression Find Next, Replace and the match count next to the plain cases. Check the results, the selection and, for Find Next and Replace, the text, so that a mix-up between the two modes shows up as a failure.

The header comment of this test file promises Find Next and Replace of the dialogs on an editor without a widget, and the checks go through FindNextInEditor and ReplaceInEditor with a Match value, which is the plain search. The header it includes, cleanup/FindReplace.h, also declares FindNextRegexInEditor, ReplaceRegexInEditor and CountRegexInEditor for the "Regular expression" box. None of the three is called here. Another test file may touch them, which still has to be checked, but the natural place for their rules is beside the plain ones.

The gap matters because the two modes look alike and yet differ. The comment above the Replace table says that the plain Replace puts its text over the selection whatever it holds. The regular-expression version is declared to replace only a selection that is exactly a match. If someone later merged the two paths and carried the plain rule over, text that the user never meant to change would be overwritten, and the checks here would still pass.

I considered adding a regular-expression flag to the existing tables instead of writing new ones. That would put a branch inside each loop, and the find column would mean two things: ^p is an escape for a line end in the plain search, while ^ is an anchor in a pattern. Separate tables keep each loop to one call and let the comment above each one state its own rule. The cost is a second Case struct per function, which I accept because the file already works that way.

Both present loops build a Selection from SelStart and SelLength inside EXPECT_EQ, wrapped in extra parentheses so that the comma does not split the macro's arguments. Two more loops would copy that expression twice. I therefore put it in a small function, SelectionOf, next to the struct, and all four loops call it. For a row that ends at {8, 3} the present expression yields start 8 and length 3, and SelectionOf yields the same pair, so the existing checks keep their strength. The comment about parentheses goes, because a function call needs none.

For Find Next, the first rows pin down where the search starts. In "a1 b22" with the caret at 4 and nothing selected, \d+ has to select {1, 1}, because the caret does not count. With {1, 1} selected, the next match is {4, 2}. In "1 a" with {0, 1} selected, \d finds nothing and the selection stays, so a search that wrapped round would fail there.

The empty match is the case that only patterns have. In "baa", a* matches the empty string at 0, and an implementation that simply took the first match would leave a zero-length selection. The declared rule is the first match that is not empty, so the new row expects {1, 2}. A companion row uses "bcd", where a* has only empty matches: the result must be false and the caret must stay at 1. Today neither input reaches the pattern search from this file.

Two rows come from the matcher's own rules. A \n in a pattern stands for one line end, so in "a\r\nb" the selection must be {1, 2}, covering both bytes. Letter case counts unless the pattern says otherwise, so The in "the The" selects {4, 3}. That second row guards against the plain search's IgnoreCase default leaking into this mode.

For Replace, the most telling row starts with "x12 3" and {0, 2} selected, which is "x1", and the pattern \d+. The plain rule would overwrite "x1" with the replacement #. The regular-expression rule leaves the text as it is and searches from the selection's start, so the expected result is the same text with {1, 2} selected. A search from the selection's end would select {2, 1} instead, so this one row checks both the refusal to replace and the starting point. The present lines never put this question to the program.

The remaining Replace rows follow a replacement through. With "ab cd", {0, 2} and (\w)(\w), the replacement $2$1 gives "ba cd" and selects {3, 2}, which shows that the groups come from the selected match. In "a b a" the first a becomes "aa", and the next match has to be {5, 1}; finding {1, 1} would mean that the inserted text is searched again. Removing -\n from "a-\r\nb-\r\nc" checks that a match reaching across a line end is recognised as the selection and that the next one is found at {2, 3}.

The last Replace row turns the space in "one two" into a line end. The text has no line end of its own, and the declared fallback for \n is CR LF, so the result is "one\r\ntwo". No further space follows, so the call returns false. ReplaceSelection is declared to leave the caret after the inserted text with nothing selected, and a failed search should not move it, so I expect {5, 0}. That is also what the plain table's comment describes for ^p.

The count needs its own short table, since it returns a number and a flag rather than moving anything. In "1 2\r\n3\r\n4" the pattern \d has four matches. With nothing selected, or with only the first digit selected, the count is 4 and inSelection is false, because a selection within a line is most likely the match that Find Next has just selected. With {2, 4} selected, the block is "2\r\n3", so the count is 2 and the flag is true. Selecting only the line end, {3, 2}, gives 0 with the flag still true, which separates an empty block from a fallback to the whole text. The editor is passed as const, so I do not check that its selection survives.

I leave out ERegexTooComplex, because whether a pattern runs into the matcher's limits probably depends on the machine and the library build. I also include core/Regex.h directly, since the tests now construct Regex and RegexReplacement themselves. The patterns are raw strings, so that \d+ reads as it would be typed in the dialog.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
-// Find Next and Replace of the dialogs on the editor without a widget.
+// Find Next and Replace of the dialogs on the editor without a widget, for plain find texts and
+// with the "Regular expression" box on, and the count of matches the dialogs show.
 
 #include <gtest/gtest.h>
 
 #include "CleanupTestSupport.h"
 #include "cleanup/FindReplace.h"
+#include "core/Regex.h"
 
 namespace varnel {
 namespace {
@@ -18,6 +20,8 @@
     std::size_t start, length;
     bool operator==(const Selection&) const = default;
 };
+
+Selection SelectionOf(const Editor& editor) { return {editor.SelStart(), editor.SelLength()}; }
 
 // Each case sets a selection, runs Find Next once, then checks the result, the new selection and
 // the unchanged text. The search starts at the selection's end, or at 0 when the selection is
@@ -63,10 +67,37 @@
         MemoryEditor editor(c.text);
         editor.Select(c.before.start, c.before.length);
         EXPECT_EQ(FindNextInEditor(editor, c.find, c.match), c.found);
-        // The extra parentheses keep the braced initializer's comma from splitting the macro's
-        // arguments.
-        EXPECT_EQ((Selection{editor.SelStart(), editor.SelLength()}), c.after);
+        EXPECT_EQ(SelectionOf(editor), c.after);
         // Find Next must leave the text as it was, whether or not it finds a match.
+        EXPECT_EQ(editor.Text(), c.text);
+    }
+}
+
+// A pattern is searched for from the same place as a plain find text, and without wrapping. Empty
+// matches are passed over: in "baa", a* selects {1,2} and not the empty match at 0.
+TEST(FindNext, RegexTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Selection before;
+        const char* find;
+        bool found;
+        Selection after;
+    } cases[] = {
+        {"nothing selected: from the start", "a1 b22", {4, 0}, R"(\d+)", true, {1, 1}},
+        {"after the selection", "a1 b22", {1, 1}, R"(\d+)", true, {4, 2}},
+        {"\\n selects both bytes of the line end", "a\r\nb", {0, 0}, R"(\n)", true, {1, 2}},
+        {"letter case counts", "the The", {0, 0}, "The", true, {4, 3}},
+        {"an empty match is passed over", "baa", {0, 0}, "a*", true, {1, 2}},
+        {"only empty matches: selection stays", "bcd", {1, 0}, "a*", false, {1, 0}},
+        {"no wrap to the top", "1 a", {0, 1}, R"(\d)", false, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEditor editor(c.text);
+        editor.Select(c.before.start, c.before.length);
+        EXPECT_EQ(FindNextRegexInEditor(editor, Regex(c.find)), c.found);
+        EXPECT_EQ(SelectionOf(editor), c.after);
         EXPECT_EQ(editor.Text(), c.text);
     }
 }
@@ -113,7 +144,60 @@
         EXPECT_EQ(ReplaceInEditor(editor, c.find, c.replace, Match::IgnoreCase), c.found);
         // Escaped makes the line-end bytes visible when the texts differ.
         EXPECT_EQ(Escaped(editor.Text()), Escaped(c.result));
-        EXPECT_EQ((Selection{editor.SelStart(), editor.SelLength()}), c.after);
+        EXPECT_EQ(SelectionOf(editor), c.after);
+    }
+}
+
+// Unlike the plain Replace, a selection that is not exactly a match is left alone, and the search
+// goes on from its start: in "x12 3" with {0,2}, \d+ selects {1,2} and the text stays.
+TEST(Replace, RegexTable) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Selection before;
+        const char *find, *replace;
+        bool found;
+        std::string result;
+        Selection after;
+    } cases[] = {
+        {"nothing selected: only finds", "a1 b2", {2, 0}, R"(\d)", "#", true, "a1 b2", {1, 1}},
+        {"a selection that is no match stays", "x12 3", {0, 2}, R"(\d+)", "#", true, "x12 3", {1, 2}},
+        {"groups in the replacement", "ab cd", {0, 2}, R"((\w)(\w))", "$2$1", true, "ba cd", {3, 2}},
+        {"the search starts after the inserted text", "a b a", {0, 1}, "a", "aa", true, "aa b a", {5, 1}},
+        {"a match across a line end", "a-\r\nb-\r\nc", {1, 3}, R"(-\n)", "", true, "ab-\r\nc", {2, 3}},
+        {"\\n in the replacement, then not found", "one two", {3, 1}, " ", R"(\n)", false, "one\r\ntwo", {5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEditor editor(c.text);
+        editor.Select(c.before.start, c.before.length);
+        const Regex regex(c.find);
+        EXPECT_EQ(ReplaceRegexInEditor(editor, regex, RegexReplacement(regex, c.replace)), c.found);
+        EXPECT_EQ(Escaped(editor.Text()), Escaped(c.result));
+        EXPECT_EQ(SelectionOf(editor), c.after);
+    }
+}
+
+// Only a selection that holds a line end narrows the count.
+TEST(CountRegex, Table) {
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::size_t matches;
+        bool inSelection;
+    } cases[] = {
+        {"nothing selected: the whole text", {0, 0}, 4, false},
+        {"a selection within a line: the whole text", {0, 1}, 4, false},
+        {"a selection over a line end", {2, 4}, 2, true},
+        {"a selection over a line end without a match", {3, 2}, 0, true},
+    };
+    MemoryEditor editor("1 2\r\n3\r\n4");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor.Select(c.selection.start, c.selection.length);
+        const RegexCount count = CountRegexInEditor(editor, Regex(R"(\d)"));
+        EXPECT_EQ(count.matches, c.matches);
+        EXPECT_EQ(count.inSelection, c.inSelection);
     }
 }
 
